The sample-file benchmark times the flat-field read, the corrections and the CSV and CGATS saves at 10000 samples only. One count cannot tell a step that is merely slow from one whose cost per sample climbs as charts get larger.

Please have the benchmark also measure these four steps at 5000 and 2500 samples. It should then report the cost per sample at each count and how that cost grows from the smallest count to the largest. The existing 10000-sample report should keep its layout and its 300 ms target. If the flat-field file reads back short, the message should also give the expected number of records.

The benchmark has one problem size. `Samples` is a constant of 10000, the record loop runs to it, both sanity checks compare against it, and the report has one median for each step. That answers whether a save of a large chart fits the 300 ms target. It does not show how the time behaves as the number of samples changes, which is the other thing someone working on this code needs to know.

The gap matters because the header comment says the flat field is matched by name. Matching by name is the kind of step that is linear with a hash and quadratic with a nested search. At a single count the two look alike: a corrections figure of a few milliseconds could be either. If someone replaced a lookup with a scan, the number would rise, but nothing in the report would say that the rise gets worse with size.

A worked case shows the difference. Suppose the CSV save has a median of 150 ms at 10000 samples. The present lines print 150.00 ms, the file's size in bytes and 50.0% of the target, and that is all. With a second count the same 150 ms becomes 15.000 microseconds per sample. If the save at 2500 samples takes 37.5 ms, that is also 15.000 microseconds, and the growth is 1.00x. If it takes 9.375 ms, that is 3.750 microseconds, and the growth is 4.00x, which is what a quadratic step gives over a fourfold count.

I choose 10000, 5000 and 2500, derived from `Samples` by halving and quartering. Going down instead of up keeps the target count as the largest, so the extra cost of the benchmark stays below one more full run if the steps are linear. It also avoids larger flat-field files: `FlatFieldReader` refuses files above 16 MB, and I do not want the benchmark to depend on how close a bigger chart comes to that limit.

A command-line argument for the count would be a smaller change, but I decide against it. It would leave the comparison to whoever runs the program, who would need several runs and some arithmetic. The 300 ms target also belongs to 10000 samples, so a percentage printed for another count would mislead. Measuring all three counts in one process gives a direct answer, and the target lines keep their meaning.

The measuring code now sits in `main`, tied to the constant. The natural shape is a function, `measure`, which takes the sample count and fills a `Timings` struct with the four medians and the two file sizes. Most of the existing body can stay as it is, because it already works on local objects. Each call builds its own `SamplesTableData` and its own `QTemporaryDir`, so no records or files carry over from one count to the next. `SamplesTableData` owns its records, so they are released when the call returns.

`QCoreApplication` has to stay in `main`. It must be constructed once and outlive every `measure` call, because the saver uses translation functions that belong to the application. `measure` therefore never touches it, and `main` creates it before the first call.

The order of the counts deserves a decision. I put the full count first, so the 10000-sample medians are taken before the smaller counts have used the heap and the file caches. That keeps those figures as close as possible to what the program measures today. `runTimes` already makes one untimed call before each series, so the later counts gain little from coming second, though I cannot rule out a small effect.

The two checks need to follow the count. The flat-field check compares `flat.records.size()` with `Samples`, and the corrections check does the same with `r.rows.size()`. Left as they are, both would fail at 5000 samples even when everything is correct. Comparing with `sampleCount` keeps them as strict as before at each count. A short read makes `measure` return false, and `main` turns that into exit code 1, so the exit code stays the same.

The message for a short read needs a little more than it says now. Today a read of 4999 records prints "flat-field file read 4999 records", which is clear only while there is one possible expectation. With three counts the reader would have to guess, so it becomes "flat-field file read 4999 of 5000 records". It still goes to stderr, and nothing is printed to stdout in that case, because the report comes after all the measurements.

For the new figures I use microseconds per sample, since a linear step then keeps about the same number down its column. `perSampleUs` does the conversion from milliseconds. The last row divides the per-sample cost at the largest count by that at the smallest. I prefer this to a fitted exponent, because the ratio is easy to check by hand from the rows above it, and three points are too few to make a fit much more convincing.

Fixed costs pull the ratio the other way. Opening and committing a file takes some time however many rows it has, so small counts carry more of it per sample. With 5 ms fixed and 0.01 ms per sample, 10000 samples take 105 ms, or 10.5 microseconds each, and 2500 take 30 ms, or 12 microseconds each. The growth is then about 0.88x. A value somewhat below 1 is therefore normal, and the comment by the table explains only the two reference points, 1 and 4. For the same reason I do not make the benchmark fail on a threshold: a loaded machine could cross one without any change in the code.

The existing report stays above the new table. Its title line, its labels and its number formats are unchanged, and its values come from the first `Timings`, which is the one for 10000 samples. Anyone who compares older output with new output by eye, or picks out those lines with a script, finds them in the same form. The new table follows them, so a reader that stops after the CGATS line is unaffected.

There is no unit test to extend here, so a run is the check. It should show the familiar block first, then rows for 10000, 5000 and 2500, then the growth row. Each growth value should equal the 10000 row divided by the 2500 row, up to rounding. The CSV figure in the first row should equal the CSV save median in milliseconds divided by 10, because 10000 samples turn one millisecond into 0.1 microseconds per sample.

@@ -1,7 +1,9 @@
 // Medians of saving 10000 samples of four channels with every field and
 // correction ticked (flat field matched by name, white balance, gamma and
 // scaling), as a table and as CGATS, through the same write that the save
-// dialog runs: corrections, text, file and commit.
+// dialog runs: corrections, text, file and commit. The same steps at half
+// and at a quarter of the samples show whether the cost of one sample
+// grows with their number.
 
 #include "BenchClock.h"
 #include "ChannelNames.h"
@@ -26,8 +28,20 @@
 
 namespace {
 
-// Ten thousand records; each measured step runs 9 times and keeps the median.
+// Ten thousand records at most; each measured step runs 9 times and keeps the median.
 constexpr int Samples = 10000, Runs = 9;
+// The full count comes first, so the smaller ones cannot influence its medians.
+constexpr int SampleCounts[] = {Samples, Samples / 2, Samples / 4};
+
+// The medians of one sample count in milliseconds, and the sizes of its two saved files.
+struct Timings {
+    int samples = 0;
+    double readMs = 0, correctMs = 0, csvMs = 0, cgatsMs = 0;
+    qint64 csvBytes = 0, cgatsBytes = 0;
+
+    // The share of one sample in a time of ms milliseconds, in microseconds.
+    double perSampleUs(double ms) const { return ms * 1000 / samples; }
+};
 
 // The median in milliseconds of Runs calls of work.
 double medianMs(const std::function<void()> &work)
@@ -35,11 +49,11 @@
     return BenchClock::median(BenchClock::runTimes(Runs, 1, work));
 }
 
-}
-
-int main(int argc, char **argv)
+// Measures every step for sampleCount samples, with records and a folder of its own. False when
+// the flat-field file does not read back in full.
+bool measure(int sampleCount, Timings *t)
 {
-    QCoreApplication app(argc, argv);
+    t->samples = sampleCount;
     QTemporaryDir dir;
     SamplesTableData data;
     ChannelNames channels;
@@ -48,7 +62,7 @@
     channels.names = {"R", "G", "B", "G2"};
     // The four headers line up with the four per-channel slots that each record fills below.
     data.setChannelHeaders(channels.names);
-    for (int i = 0; i < Samples; ++i) {
+    for (int i = 0; i < sampleCount; ++i) {
         auto *r = new SampleRecord;
         r->id = i + 1;
         r->name = QStringLiteral("P%1").arg(i + 1);
@@ -94,18 +108,19 @@
     // The saver is built over the table data and the four channel names.
     SamplesSaver saver(&data, channels, nullptr, nullptr, nullptr);
     FlatFieldFile flat;
-    const double readMs = medianMs([&] { flat = readFlatFieldFile(flatPath); });
-    // A short read would let the corrections time less work than 10,000 rows, so the benchmark
-    // stops with code 1 instead.
-    if (flat.records.size() != Samples) {
-        std::fprintf(stderr, "flat-field file read %d records\n", int(flat.records.size()));
-        return 1;
+    t->readMs = medianMs([&] { flat = readFlatFieldFile(flatPath); });
+    // A short read would let the corrections time less work than sampleCount rows, so the
+    // benchmark stops with code 1 instead.
+    if (flat.records.size() != sampleCount) {
+        std::fprintf(stderr, "flat-field file read %d of %d records\n", int(flat.records.size()),
+                     sampleCount);
+        return false;
     }
     const QStringList names = SamplesSaver::sampleNames(data.samples);
-    const double correctMs = medianMs([&] {
+    t->correctMs = medianMs([&] {
         const auto r = SampleCorrections::buildCorrectedRows(data.samples, s, flat, names, 4, true);
         // Aborts rather than printing a time for a wrong number of rows.
-        if (r.rows.size() != Samples)
+        if (r.rows.size() != sampleCount)
             std::abort();
     });
 
@@ -128,17 +143,46 @@
         *bytes = QFileInfo(path).size();
         return ms;
     };
-    qint64 csvBytes = 0, cgatsBytes = 0;
-    const double csvMs = saveMs(SamplesSaveSettings::Table, "samples.csv", &csvBytes);
-    const double cgatsMs = saveMs(SamplesSaveSettings::Cgats, "samples.txt", &cgatsBytes);
+    t->csvMs = saveMs(SamplesSaveSettings::Table, "samples.csv", &t->csvBytes);
+    t->cgatsMs = saveMs(SamplesSaveSettings::Cgats, "samples.txt", &t->cgatsBytes);
+    return true;
+}
+
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<Timings> timings;
+    for (int sampleCount : SampleCounts) {
+        Timings t;
+        if (!measure(sampleCount, &t))
+            return 1;
+        timings.push_back(t);
+    }
+    const Timings &full = timings.front();
+    const Timings &least = timings.back();
 
     std::printf("10000 samples, 4 channels, every field and correction (median of %d)\n", Runs);
-    std::printf("  flat-field read        %8.2f ms\n", readMs);
-    std::printf("  corrections            %8.2f ms\n", correctMs);
+    std::printf("  flat-field read        %8.2f ms\n", full.readMs);
+    std::printf("  corrections            %8.2f ms\n", full.correctMs);
     // The percentage is of a 300 ms target; a 150 ms save prints 50.0%.
-    std::printf("  CSV save               %8.2f ms  (%lld bytes; target 300 ms: %.1f%% of it)\n", csvMs,
-                (long long)csvBytes, 100 * csvMs / 300);
-    std::printf("  CGATS save             %8.2f ms  (%lld bytes; target 300 ms: %.1f%% of it)\n", cgatsMs,
-                (long long)cgatsBytes, 100 * cgatsMs / 300);
+    std::printf("  CSV save               %8.2f ms  (%lld bytes; target 300 ms: %.1f%% of it)\n", full.csvMs,
+                (long long)full.csvBytes, 100 * full.csvMs / 300);
+    std::printf("  CGATS save             %8.2f ms  (%lld bytes; target 300 ms: %.1f%% of it)\n", full.cgatsMs,
+                (long long)full.cgatsBytes, 100 * full.cgatsMs / 300);
+
+    // The cost of one sample at the largest count over that at the smallest: 1 for a step that is
+    // linear in the samples, 4 for a quadratic one.
+    auto growth = [&](double Timings::*ms) {
+        return full.perSampleUs(full.*ms) / least.perSampleUs(least.*ms);
+    };
+    std::printf("microseconds per sample, and their growth from %d to %d samples\n", least.samples, full.samples);
+    std::printf("  samples   flat-field read   corrections   CSV save   CGATS save\n");
+    for (const Timings &t : timings)
+        std::printf("  %7d   %15.3f   %11.3f   %8.3f   %10.3f\n", t.samples, t.perSampleUs(t.readMs),
+                    t.perSampleUs(t.correctMs), t.perSampleUs(t.csvMs), t.perSampleUs(t.cgatsMs));
+    std::printf("  growth    %14.2fx   %10.2fx   %7.2fx   %9.2fx\n", growth(&Timings::readMs),
+                growth(&Timings::correctMs), growth(&Timings::csvMs), growth(&Timings::cgatsMs));
     return 0;
 }
